Frames (rectangles and vertical lines) that share a designed bottom can end at different depths after a text grows, depending on which is handled first. A frame should keep its bottom level with whatever ends level with it, in any order, so side-by-side boxes stay even and elements below follow.

pushDown visits extents by designed bottom and relies on everything that can push an element being settled before it. That does not hold for elements that end level. The frame condition accepts an `above.bottom` up to `e.bottom + tolerance`, so a level neighbour counts, but the loop reads only `done`. A frame visited first therefore never learns what a level neighbour visited later has moved by.

Take a text at x 0-50, y 5-10 that grows by 4 mm, a box A at x 60-100 and a box B at x 0-50, both at y 12-20. If A is visited first, the text is outside its column and ends above its top, so A gets a bottom shift of 0. B then moves down by 4 and ends at 24 while A still ends at 20. If B is visited first, A finds B's bottom inside its own height and stretches to 24. With the new lines, B hands its 4 back to A, so both orders give A at 12-24 and B at 16-24.

Another sort key would not solve this, because either of two level frames may be the one that is pushed. I prefer to pass the move back as each element settles, because later elements then read the corrected bottom shift and whatever lies under A follows it. The tests on `settled` mirror the existing frame condition with the same `tolerance`. This also covers a growing text whose bottom exceeds a frame's only by rounding and which is therefore settled after it. The top shift of the earlier frame stays untouched, since it only stretches.

A frame without height must not stretch, and the comparison with `settled.top` excludes it. Hidden elements never enter `done`, so they neither give nor take a move. The opening comment needs the exception spelled out. A test should run the two boxes in both element orders and expect equal bottom shifts of 4, with an element under A moving by 4 as well. A second case should use a frame and a growing text whose bottoms differ by less than `tolerance`.

@@ -3,7 +3,8 @@
  * the rectangle it takes and marks rectangles and vertical lines as frames. pushDown then visits
  * the extents from the topmost designed bottom downwards, so every element that can push another
  * is settled first. A top moves with the moved bottoms above it in its own column, and a frame's
- * bottom also moves with those ending inside its height.
+ * bottom also moves with those ending inside its height. Only elements ending level can be settled
+ * in the wrong order, so each one hands its move back to the settled frames it ends level with.
  */
 #include "report/band_growth.h"
 
@@ -91,13 +92,25 @@
                 top = std::max(top, moved);
             }
             // If that text also ends inside a frame spanning 2-15 mm, the frame's bottom moves 4
-            // too, whatever column the text is in.
+            // too, whatever column the text is in. What ends level with the frame but is settled
+            // after it hands its move back below.
             if (above.bottom > e.top + tolerance && above.bottom <= e.bottom + tolerance) {
                 bottom = std::max(bottom, moved);
             }
         }
         geometry.shifts[i] = top;
         geometry.bottomShifts[i] = e.frame ? std::max(top, bottom) : top + growth[i];
+        // Example: of two boxes side by side at 12-20 mm, only the second lies under the grown
+        // text and moves down 4; the first, already settled, stretches by 4 to end level with it.
+        // A frame without height has nothing to stretch and is left as it is.
+        for (const std::size_t j : done) {
+            const Extent& settled = extents[j];
+            if (settled.frame && settled.bottom + tolerance >= e.bottom &&
+                settled.top + tolerance < e.bottom) {
+                geometry.bottomShifts[j] =
+                    std::max(geometry.bottomShifts[j], geometry.bottomShifts[i]);
+            }
+        }
         done.push_back(i);
     }
     for (std::size_t i = 0; i < n; ++i) {
